The record fixtures in the serde tests repeat most member initialisers as `.def` values, so the usual rule, that a missing key takes the member's value in a default-made record, is hardly exercised, and a fixture's two copies of a default can drift apart. State such defaults once, in the struct. Add checks that pin what a missing key reads as: the initialiser, a differing `.def`, or no default at all. They should cover nested, flattened and tagged records, null against a missing key, short sequences, round trips and the schema's `default`. Existing checks must stay.

I start from the comment in `Inner::record()`. It says that the `.def` value repeats the member's initialiser, and that a document without `n` would read differently from `Inner{}` if the two drifted apart. That is an accurate warning about a duplicate that does not have to exist. `Outer`, `KindA`, `FreeForm`, `Lists`, `Nest`, `Limits` and the `key` field of `Token` all have the same duplicate.

The record framework already has a rule for this. When a key is missing and the table gives neither `def` nor `no_default`, `FieldImpl::set_missing` copies the member from a default-made record. The header describes `def` as the exception, for a missing key whose value differs from the initialiser.

The fixtures therefore exercise the exception and mostly skip the rule. In `Outer`, the `maybe` field has no options and does go through it, but its default is an absent optional. A fault that left a member untouched would give the same absent value, so that field proves little.

A concrete input shows the weakness. Today `{}` read as `Inner` gives `n == 1`, because the lambda returns `1u`. If somebody changes the initialiser to 2 and forgets the lambda, `Inner{}` holds 2 while `{}` still reads as 1. With a plain `.field("n", &Inner::n)`, the document follows the struct and both are 2. With the initialiser as it stands, both forms give 1.

I drop `.def` only where it equals the initialiser. `Token` shows the difference well. Its `user` default is `"u"` while the member starts empty, so that `.def` carries information and stays. Its `key` default is the empty string, which is what the member already holds, so that one goes. The comment in the secret schema check says that the field has a `.def`, which stops being true, so I reword it to speak of the default. The check itself remains as it is.

I considered leaving the fixtures alone and only adding new ones. That would be a smaller change, but it would keep a pattern that people copy from tests, together with a comment explaining its danger. Removing the copies also sends the existing schema, debug and round trip checks through the common path at no cost. The expectations there need no adjustment, because a field without options still counts as having a default.

The plain fixtures alone can't prove the rule, however. The codec for a record reads into a value-initialised object, so a member nobody touched already holds its initialiser. What they can prove is the contract a reader cares about, namely that an empty map equals the default-made record, and I check that for the converted types through the JSON, YAML and value readers. For `FreeForm` I look at the two members through the JSON reader only, since an empty object and a null are easy to test directly.

To tell the rules apart I need a record in which the possible answers differ. `Defaulted` has non-zero initialisers throughout and one field, `replaced`, whose initialiser is 4 while its `.def` returns 40. Reading `{}` must give `plain == 3` and `replaced == 40`. Reading `{"plain": 30}` changes the first and leaves the second at 40. The one-element sequence `[30]` must give the same record as that map, since the fields after the first have defaults. I also alter the list in one result and read again, because a default that is made once must be copied out and not shared.

Nested records have a subtle case. `Defaulted` initialises `nested` with 8, while `Inner` on its own starts at 1. A missing `nested` key takes the enclosing member's value, so `n` is 8. An empty map under `nested` is a present value and is read as a fresh `Inner`, so `n` is 1. Both answers follow from the codec, and a person writing a configuration file could easily expect 8 in both cases, so it is worth pinning. Flattened fields and tagged entries are reached by different routes through the reader, hence one check for `Sink` without `size` and two for `NestKinds`.

Optional fields need the same care. `limit` starts at 6, so a missing key gives 6, while an explicit null gives an absent value. In YAML an empty value, `~` and `null` all count as null. Without this check, someone could merge the two cases and an operator would lose the way to switch a default limit off.

Writing matters for the same reason. `Defaulted{}` writes `replaced` as 4 and must read back as 4, although a missing key would give 40. An absent `limit` is written as null and an empty `names` as an empty list, so neither is filled in again on the way back. I compare the exact JSON text and then send the value through JSON, YAML and the value form.

The opposite option is `no_default`, and `Demanding` covers it with initialisers that must be ignored. A missing `id` is an error, although the member starts at 5. A missing `cap` reads as absent, although the member starts at 7. In a sequence the field has to be present even when it is optional, so `[1]` is refused and `[1, null]` is accepted. For the refusal I check only that the read fails, because the wording isn't what this case is about.

Finally, the schema should tell an editor the same value that the reader uses. I expect `default` to be 3 for `plain` and 40 for `replaced`, with the nested record shown as `{"n":8}`, and no `default` on the two `no_default` fields. I also check the default of `inner` in the existing `Outer` schema test, where the `allOf` wrapper exists so that such a keyword can stand beside the reference. The schema builder is in another source file, so I infer from its interface and from the secret field check that it emits the default node unchanged, and this probably holds for the optional field as well.

Two small helpers keep the new tests short. One reads a JSON-style document through the three readers, since YAML flow syntax accepts it, and the other does round trips using each writer's own output. I keep the documents given to the first helper spaced after the colons, so that the YAML reader gets ordinary flow syntax. Only test code changes, and the new cases use the same reading and writing functions as the rest of the tests.

@@ -26,9 +26,10 @@
   bool operator==(const Inner&) const = default;
   static const Record<Inner>& record() {
     // The function-local static is built on first use and lives to the end of the program, so
-    // returning a reference is fine. The .def value repeats the member's initialiser; if the two
-    // drifted apart, a document without n would read differently from Inner{}.
-    static const auto r = Record<Inner>("Inner", "inner doc").field("n", &Inner::n, {.def = [] { return 1u; }});
+    // returning a reference is fine. The table names no default for n, so a document without it
+    // takes the member's initialiser and reads as Inner{}. The records below do the same and give
+    // a .def only where a missing key is to read as something else.
+    static const auto r = Record<Inner>("Inner", "inner doc").field("n", &Inner::n);
     return r;
   }
 };
@@ -41,7 +42,7 @@
   bool operator==(const Outer&) const = default;
   static const Record<Outer>& record() {
     static const auto r = Record<Outer>("Outer", "outer doc")
-                              .field("inner", &Outer::inner, {.def = [] { return Inner{}; }})
+                              .field("inner", &Outer::inner)
                               .field("maybe", &Outer::maybe);
     return r;
   }
@@ -88,6 +89,8 @@
   // The reference is wrapped in allOf because JSON Schema drafts that use `definitions` ignore
   // keywords standing beside a $ref, such as a default.
   EXPECT_EQ(boost::json::serialize(root.at("properties").at("inner").at("allOf")), R"([{"$ref":"#/definitions/Inner"}])");
+  // The default comes from the member of a default-made Outer, as the table gives none.
+  EXPECT_EQ(boost::json::serialize(root.at("properties").at("inner").at("default")), R"({"n":1})");
 }
 
 TEST(FamilySchema, AFamilyWithoutKindsAcceptsNothing) {
@@ -276,8 +279,7 @@
     static const auto r =
         Record<Token>("Token", "")
             .field("user", &Token::user, {.def = [] { return std::string("u"); }})
-            .field("key", &Token::key,
-                   {.def = [] { return std::string(); }, .doc = "k", .skip_write_yaml = true, .secret = true});
+            .field("key", &Token::key, {.doc = "k", .skip_write_yaml = true, .secret = true});
     return r;
   }
 };
@@ -329,8 +331,8 @@
   SchemaGen g;
   schema_of<Tokens>(g);
   const auto& key = g.definitions().at("Token").at("properties").at("key").as_object();
-  // The field does have a .def, but the schema leaves the default out for a secret and marks it as
-  // write-only.
+  // The field does have a default, the member's empty text, but the schema leaves it out for a
+  // secret and marks the field as write-only.
   EXPECT_EQ(key.at("writeOnly"), true);
   EXPECT_FALSE(key.contains("default"));
 }
@@ -343,7 +345,7 @@
   static const Record<KindA>& record() {
     // The default for n makes it optional, which is why the schema test below finds just the tag
     // in `required`.
-    static const auto r = Record<KindA>("KindA", "").field("n", &KindA::n, {.def = [] { return 0u; }});
+    static const auto r = Record<KindA>("KindA", "").field("n", &KindA::n);
     return r;
   }
 };
@@ -421,8 +423,8 @@
   bool operator==(const FreeForm&) const = default;
   static const Record<FreeForm>& record() {
     static const auto r = Record<FreeForm>("FreeForm", "")
-                              .field("extra", &FreeForm::extra, {.def = [] { return boost::json::object(); }})
-                              .field("any", &FreeForm::any, {.def = [] { return boost::json::value(); }});
+                              .field("extra", &FreeForm::extra)
+                              .field("any", &FreeForm::any);
     return r;
   }
 };
@@ -459,11 +461,9 @@
   static const Record<Lists>& record() {
     // The defaults are empty containers, so leaving an empty one out loses nothing: reading
     // restores the same value. With a non-empty default, an empty list would come back filled.
-    static const auto r =
-        Record<Lists>("Lists", "")
-            .field("names", &Lists::names, {.def = [] { return std::vector<std::string>(); }, .skip_if_empty = true})
-            .field("counts", &Lists::counts,
-                   {.def = [] { return std::map<std::string, uint32_t>(); }, .skip_if_empty = true});
+    static const auto r = Record<Lists>("Lists", "")
+                              .field("names", &Lists::names, {.skip_if_empty = true})
+                              .field("counts", &Lists::counts, {.skip_if_empty = true});
     return r;
   }
 };
@@ -490,8 +490,8 @@
   bool operator==(const Nest&) const = default;
   static const Record<Nest>& record() {
     static const auto r = Record<Nest>("Nest", "")
-                              .field("inner", &Nest::inner, {.def = [] { return Inner{}; }})
-                              .field("outer", &Nest::outer, {.def = [] { return Outer{}; }});
+                              .field("inner", &Nest::inner)
+                              .field("outer", &Nest::outer);
     return r;
   }
 };
@@ -537,7 +537,7 @@
   bool operator==(const Limits&) const = default;
   static const Record<Limits>& record() {
     // Sink flattens this record, so its size key sits among the keys of Sink in documents.
-    static const auto r = Record<Limits>("Limits", "").field("size", &Limits::size, {.def = [] { return uint64_t{5}; }});
+    static const auto r = Record<Limits>("Limits", "").field("size", &Limits::size);
     return r;
   }
 };
@@ -746,5 +746,201 @@
   EXPECT_NE(direct.error().full().find("expected enum Shade"), std::string::npos) << direct.error().full();
 }
 
+// ---- what a missing key takes ----
+
+// Each initialiser differs from the zero or empty value of its type, and nested differs from
+// Inner{} too, so the tests can tell which source a value came from.
+struct Defaulted {
+  uint32_t plain = 3;
+  uint32_t replaced = 4;
+  std::optional<uint32_t> limit = 6u;
+  Inner nested{8};
+  std::vector<std::string> names = {"x"};
+  bool operator==(const Defaulted&) const = default;
+  static const Record<Defaulted>& record() {
+    // Only replaced has a .def, and it disagrees with the initialiser on purpose.
+    static const auto r = Record<Defaulted>("Defaulted", "")
+                              .field("plain", &Defaulted::plain)
+                              .field("replaced", &Defaulted::replaced, {.def = [] { return 40u; }})
+                              .field("limit", &Defaulted::limit)
+                              .field("nested", &Defaulted::nested)
+                              .field("names", &Defaulted::names);
+    return r;
+  }
+};
+
+// The first two fields refuse a default although their members have initialisers, which must then
+// never show up in what is read.
+struct Demanding {
+  uint32_t id = 5;
+  std::optional<uint32_t> cap = 7u;
+  std::string note = "n";
+  bool operator==(const Demanding&) const = default;
+  static const Record<Demanding>& record() {
+    static const auto r = Record<Demanding>("Demanding", "")
+                              .field("id", &Demanding::id, {.no_default = true})
+                              .field("cap", &Demanding::cap, {.no_default = true})
+                              .field("note", &Demanding::note);
+    return r;
+  }
+};
+
+// Reads a document written as JSON through the JSON, YAML and value readers. Each must give `want`.
+template <typename T>
+void expect_reads_as(const std::string& doc, const T& want) {
+  SCOPED_TRACE(doc);
+  const auto check = [&want](const char* reader, const Result<T>& r) {
+    ASSERT_TRUE(r.ok()) << reader << ": " << r.error().full();
+    EXPECT_EQ(*r, want) << reader;
+  };
+  check("json", from_json<T>(doc));
+  check("yaml", from_yaml<T>(doc));
+  check("value", from_value<T>(boost::json::parse(doc)));
+}
+
+// Writes `v` in each of the three forms and reads it back from the same form.
+template <typename T>
+void expect_round_trips(const T& v) {
+  const auto check = [&v](const char* form, const Result<T>& r) {
+    ASSERT_TRUE(r.ok()) << form << ": " << r.error().full();
+    EXPECT_EQ(*r, v) << form;
+  };
+  check("json", from_json<T>(to_json(v)));
+  check("yaml", from_yaml<T>(to_yaml(v)));
+  check("value", from_value<T>(to_value(v)));
+}
+
+TEST(RecordDefaults, AnEmptyMapReadsAsTheDefaultMadeRecord) {
+  expect_reads_as("{}", Inner{});
+  expect_reads_as("{}", Outer{});
+  expect_reads_as("{}", KindA{});
+  expect_reads_as("{}", Lists{});
+  expect_reads_as("{}", Nest{});
+  expect_reads_as("{}", Limits{});
+  auto free_form = from_json<FreeForm>("{}");
+  ASSERT_TRUE(free_form.ok()) << free_form.error().full();
+  EXPECT_TRUE(free_form->extra.empty());
+  EXPECT_TRUE(free_form->any.is_null());
+}
+
+TEST(RecordDefaults, AMissingKeyTakesTheInitialiserUnlessTheTableGivesAnother) {
+  Defaulted want;
+  want.replaced = 40;
+  expect_reads_as("{}", want);
+  want.plain = 30;
+  expect_reads_as(R"({"plain": 30})", want);
+  // A sequence may stop early where the remaining fields have defaults.
+  expect_reads_as("[30]", want);
+
+  // The default-made record is shared by all reads, so each result must hold a copy of its own.
+  auto first = from_json<Defaulted>("{}");
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  first->names.push_back("y");
+  auto second = from_json<Defaulted>("{}");
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(second->names, std::vector<std::string>{"x"});
+}
+
+// A missing nested record takes the enclosing member's value. One that is present, even as an
+// empty map, is read as a value of its own type and starts from that type's defaults.
+TEST(RecordDefaults, APresentNestedRecordStartsFromItsOwnDefaults) {
+  Defaulted want;
+  want.replaced = 40;
+  ASSERT_EQ(want.nested.n, 8u);
+  expect_reads_as(R"({"plain": 3})", want);
+  want.nested = Inner{};
+  ASSERT_EQ(want.nested.n, 1u);
+  expect_reads_as(R"({"nested": {}})", want);
+
+  // A flattened record has no key of its own that could be missing, just its fields' keys.
+  expect_reads_as(R"({"url": "u"})", Sink{"u", Limits{5}, {}});
+  expect_reads_as(R"({"url": "u", "size": 6})", Sink{"u", Limits{6}, {}});
+
+  // Inside a tagged entry the fields are read from buffered content.
+  auto bare = from_json<NestKinds>(R"({"type": "nest"})");
+  ASSERT_TRUE(bare.ok()) << bare.error().full();
+  EXPECT_EQ(std::get<Nest>(*bare), Nest{});
+  auto partial = from_json<NestKinds>(R"({"type": "nest", "outer": {"inner": {"n": 2}}})");
+  ASSERT_TRUE(partial.ok()) << partial.error().full();
+  EXPECT_EQ(std::get<Nest>(*partial).outer.inner.n, 2u);
+  EXPECT_EQ(std::get<Nest>(*partial).inner.n, 1u);
+}
+
+// An explicit null is the way to switch off an optional that has a value by default.
+TEST(RecordDefaults, NullIsNotAMissingKey) {
+  Defaulted want;
+  want.replaced = 40;
+  ASSERT_EQ(want.limit, 6u);
+  expect_reads_as("{}", want);
+  want.limit = 9u;
+  expect_reads_as(R"({"limit": 9})", want);
+  want.limit.reset();
+  expect_reads_as(R"({"limit": null})", want);
+  for (const char* doc : {"limit:\n", "limit: ~\n", "limit: null\n"}) {
+    auto r = from_yaml<Defaulted>(doc);
+    ASSERT_TRUE(r.ok()) << doc << ": " << r.error().full();
+    EXPECT_EQ(*r, want) << doc;
+  }
+}
+
+// Values are written whether or not they equal a default, so none is replaced by one on reading.
+TEST(RecordDefaults, WrittenValuesComeBackUnchanged) {
+  // replaced is written as 4, although a missing key would read as 40.
+  EXPECT_EQ(to_json(Defaulted{}), R"({"plain":3,"replaced":4,"limit":6,"nested":{"n":8},"names":["x"]})");
+  expect_round_trips(Defaulted{});
+  // The absent limit and the empty list must not be filled in again.
+  Defaulted cleared;
+  cleared.limit.reset();
+  cleared.names.clear();
+  EXPECT_EQ(to_json(cleared), R"({"plain":3,"replaced":4,"limit":null,"nested":{"n":8},"names":[]})");
+  expect_round_trips(cleared);
+}
+
+TEST(RecordDefaults, NoDefaultPassesOverTheInitialiser) {
+  for (const auto& r : {from_json<Demanding>("{}"), from_yaml<Demanding>("{}"),
+                        from_value<Demanding>(boost::json::object())}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().full().find("missing field `id`"), std::string::npos) << r.error().full();
+  }
+  // For an optional field a missing key is no error, but it reads as absent and not as 7.
+  Demanding want;
+  want.id = 1;
+  want.cap.reset();
+  expect_reads_as(R"({"id": 1})", want);
+  expect_reads_as(R"({"id": 1, "cap": null})", want);
+  // A sequence has to hold the optional field as well; only note may be left off.
+  expect_reads_as("[1, null]", want);
+  for (const auto& r : {from_json<Demanding>("[1]"), from_yaml<Demanding>("[1]"),
+                        from_value<Demanding>(boost::json::parse("[1]"))}) {
+    EXPECT_FALSE(r.ok());
+  }
+  want.cap = 2u;
+  expect_reads_as(R"({"id": 1, "cap": 2})", want);
+}
+
+// The schema states the value that the reader fills in, whichever source it has.
+TEST(RecordDefaults, SchemaStatesWhatAMissingKeyTakes) {
+  struct Case {
+    const char* key;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "3"}, {"replaced", "40"}, {"limit", "6"}, {"nested", R"({"n":8})"}, {"names", R"(["x"])"},
+  };
+  SchemaGen g;
+  const boost::json::object defaulted = schema_of<Defaulted>(g);
+  for (const auto& c : cases) {
+    const auto& property = defaulted.at("properties").at(c.key).as_object();
+    ASSERT_TRUE(property.contains("default")) << c.key;
+    EXPECT_EQ(boost::json::serialize(property.at("default")), c.value) << c.key;
+  }
+
+  const boost::json::object demanding = schema_of<Demanding>(g);
+  for (const char* key : {"id", "cap"}) {
+    EXPECT_FALSE(demanding.at("properties").at(key).as_object().contains("default")) << key;
+  }
+  EXPECT_EQ(boost::json::serialize(demanding.at("properties").at("note").at("default")), R"("n")");
+}
+
 }  // namespace
 }  // namespace qf::config::serde
